Where the standard library lacks floating-point `std::from_chars`, the test against it is not compiled, and nothing else checks `DecimalToDouble` on doubles printed in the ordinary way. We want random finite doubles, subnormals included, printed to seventeen significant digits, to be checked to read back as exactly the same value. This should hold wherever the decimal point is written, and the check should run on any platform.

The comparison with the standard library's reader sits behind `__cpp_lib_to_chars`, so a toolchain without floating-point `std::from_chars` silently loses it. `Exact` takes a `long double` and relies on that type holding every double midpoint, so the midpoint checks probably depend on the platform too. What a caller most often needs from `DecimalToDouble` is simpler than either: a double that was printed must come back as itself. That property deserves a check of its own, free of both conditions.

Seventeen significant digits are enough to identify any IEEE double, so a correctly rounding reader must return the very value that `%.16e` printed. The expected result is therefore the double I started from, and no second reader is needed as a reference. I considered widening the guarded comparison instead, but it would still vanish on the toolchains that need cover most. `std::snprintf` is already how `Exact` gets its text, so it adds no new dependency.

The header says that the digits may hold at most one point and that the exponent is taken exactly, so moving the point and correcting the exponent must not change the result. A small helper, `MovePoint`, can respell the printed text in that way, filling with zeros where the point leaves the digits. For 0.1 the printed text is `1.0000000000000001e-01`. Moved five places right it becomes `100000.00000000001e-6`, and moved one place left it becomes `.10000000000000001e0`. Today no random value is put through `Convert` in such a set of spellings; with the new test each of them must equal 0.1 exactly.

The shifts should reach each shape of text. A shift of -1 gives a leading point, and 16 puts the point right after the last digit. Shifts of -20 and -400 put zeros between the point and the first significant digit, while 40 and 400 append zeros before the point. With the long shifts the written exponent can lie far outside the double range although the value does not, so a reader that judges the exponent without the leading digit's place would return infinity or zero. In the helper, a negative point position has to be handled before any conversion to `size_t`, otherwise it would wrap.

For the values I take random bits with the sign cleared, because the sign is the caller's business. I skip infinities and NaNs with `std::isfinite`, which keeps both odd and even binary exponents in play. Every fourth value is forced to be subnormal, since random bits alone would rarely produce one. The seed is fixed so that a failure repeats, and each expectation prints the text it read, which makes the failing spelling plain. `DecimalToDouble` itself needs no change, because its documented rounding to nearest already implies these results.

@@ -20,6 +20,22 @@
     const size_t e = text.find_first_of("eE");
     const long long exponent = e == std::string::npos ? 0 : std::stoll(text.substr(e + 1));
     return DecimalToDouble(std::string_view(text).substr(0, e), exponent);
+}
+
+// The number "d.ddde±x" with its point moved places to the right (to the left if negative), zeros
+// filling the gap and the exponent making up for the move.
+std::string MovePoint(const std::string& text, int places) {
+    const size_t e = text.find('e');
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    int point = 1 + places;
+    if (point < 0) {
+        digits = std::string(static_cast<size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    const size_t at = static_cast<size_t>(point);
+    if (at > digits.size()) digits.append(at - digits.size(), '0');
+    digits.insert(at, ".");
+    return digits + "e" + std::to_string(std::stoll(text.substr(e + 1)) - places);
 }
 
 // The exact decimal expansion of x (long double holds every double midpoint here).
@@ -101,6 +117,26 @@
     }
 }
 
+// Seventeen significant digits tell any double from its neighbours, so it reads back as itself,
+// wherever the point stands. Needs neither a wide long double nor std::from_chars.
+TEST(DecimalToDouble, SeventeenDigitsReadBackWhereverThePointStands) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFull;
+        if (i % 4 == 0) bits &= 0x000FFFFFFFFFFFFFull;  // subnormal
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.16e", value);
+        EXPECT_EQ(Convert(buf), value) << buf;
+        for (const int places : {-400, -20, -1, 5, 16, 40, 400}) {
+            const std::string moved = MovePoint(buf, places);
+            EXPECT_EQ(Convert(moved), value) << moved;
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Against the standard library's correctly rounded reader, on short and long random decimals
 // over the whole range.
